The sorting tests promise that a section ends up in the same order whether entries arrive by single inserts, by an explicit re-sort or by a bulk load. With generated headwords, which cover accents, empty texts and homonym numbers, they check only a bulk load into an empty section without a sort method. Please hold single inserts, re-sorts after a change of language or sort method, nested bulk loads into a section that already has entries, and sorted entry lists to the section's comparison as well. Those paths can drift apart unnoticed today. Every existing check must stay.

The comment at the top of this test file states a strong property: single inserts, explicit re-sorts and bulk loads have to give the same order. The test with generated headwords, BulkSortByKeysEqualsTheComparison, holds only one of these to that property. It empties the section, sets a language, inserts 600 generated entries between BeginBulkInsert and EndBulkInsert, and compares the result with a stable sort by CmpLemmaSigns.

That matters because the ways of filling a section do not work alike. Outside a bulk insertion, InsertEntry searches for the place of each entry and may hold entries back until the children are next looked at. ResortEntries uses collation keys when the section has no sort method, and the comparison when it has one. A mistake in one of these paths would probably not show in a bulk load into an empty section.

The generated headwords are the valuable part of the present test. They mix "\u00e1" with "a\u0301", "\u00df" with "ss", upper and lower case, punctuation, other scripts and the empty string, and each entry gets a homonym number from 0 to 2. Hand-written words such as "apa" and "zebra" exercise few of those collisions. I therefore want the other paths to run on the same kind of input, not on more hand-picked lists.

At present the generator, the loop that empties the section and the stable sort all live inside one test body. Copying them into each new test would leave several versions of a reference order that has to be identical everywhere. I move them into the fixture as EmptySection, MakeEntries, InOrder and ExpectEntries, with the small companions SetLanguage, InsertAll and Entries.

The generated input has to stay what it is. With a seed of 7, the first call of next multiplies, adds and wraps to 3429651764, and the shift gives 13397077. That value modulo 4 is 1, so the first headword is built from two pieces. MakeEntries draws the length, then the pieces, then the homonym number, as the present loop does, and EmptySection sets the seed back to 7. The bulk test therefore sorts the same 600 headwords for each language as before.

One difference is that all entries are allocated before the first one is inserted, while the present loop alternates between the two. The comparison looks at headwords and homonym numbers, and ties are settled by the order of insertion, so this does not affect the expected order. The check still compares pointers, which tells apart two entries with the same headword and number.

For single inserts I must be careful about ties. Suppose two entries both have the headword "b" and the number 0. A stable sort keeps the first one in front, but InsertEntry promises only a place in sort order, and a search for the first index that is not before the new entry may well put the second one in front. Requiring insertion order there would assert something that the section does not promise.

So the single-insert check has two halves. First, Entries must be a permutation of the entries that were inserted, which catches a lost or duplicated one. Second, the section's own sequence must be unchanged by InOrder. A stable sort leaves a sequence alone exactly when no entry compares less than an entry before it, so this is a full order check that leaves ties free.

Re-sorts are easier to pin down, because ResortEntries is documented as stable. I read the sequence after the language has changed and before the call, and expect the stable sort of that sequence afterwards. The hand-written words show why the change of language is a real test: with the root collation they stand as "\u00e5l", "apa", "\u00c4pple", "\u00f6l", "zebra", and with Swedish as "apa", "zebra", "\u00e5l", "\u00c4pple", "\u00f6l". Re-sorting without a change would find everything in place already and prove little.

The new test therefore fills the section under each of the three languages and then re-sorts it under "sv", "de" and the empty language in turn. After that it installs the Swedish method with UseSwedish, re-sorts once more, and inserts another 100 entries one at a time. This covers the path by the comparison of a method, and it also checks that inserts after the switch follow the method. I keep the method until last, since UseSwedish hands a new method to the document each time it is called.

Bulk loads have a case that the present test leaves out: a section that already holds entries. In the new test, 100 entries go in singly, 100 more inside an inner tcSectionBulkInsert and 100 inside the outer one. The expected order is the stable sort of the old sequence followed by the two batches. InBulkInsert has to be true after the inner scope ends and false after the outer one. I run this once without a method and once with the Swedish one.

Sorted entry lists belong to the same property. tcSortedEntryList with a tcLemmaCmp keeps equal entries in the order they came, so feeding it the entries in insertion order must give exactly the sequence that the bulk load produces. I add that comparison to the bulk test itself, where both sequences are at hand. The present list test uses only three entries, which says little about ties. I leave index rows out, because an attribute decides how their values compare and they deserve their own expectations.

Moving assertions into helpers has one pitfall: a fatal failure in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing language attribute or a refused insert still ends the test, as it does now. The existing ASSERT_NE on the attribute moves into SetLanguage, and SectionsSortByTheirMethod uses that helper too, with its expected words untouched.

The new single-insert test uses 300 entries per language where the bulk test uses 600, because it re-sorts and compares several times for each fill. The failure message keeps the index and the expected headword, and SCOPED_TRACE names the language or the method in force. I also include the string and vector headers directly, since the fixture now leans on both types more heavily. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the order of dictionary entries at three places: inside a section, in a list of entries
  * sorted on request, and in index rows that pair an entry with a value. A section sorts by its
  * sort method or, without one, by the collation of its language; homonym numbers settle equal
- * headwords. The same order has to come out of single inserts, explicit re-sorts and bulk loads.
+ * headwords. The same order has to come out of single inserts, explicit re-sorts and bulk loads,
+ * and out of a list that takes the entries one at a time; generated headwords check all four.
  * Rows add a further choice, since the attribute decides whether their values compare as numbers
  * or as text.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../filter/DocFixture.h"
 #include "fendcore/base/Text.h"
@@ -43,6 +46,62 @@
     doc.AddSortMethod(m);
     section->SetSortMethod(m);
   }
+  // Sets the section's language, whose collation sorts the section while it has no method.
+  void SetLanguage(const wchar_t* language) {
+    const tcAttribute* lang = tGetXMLLangAttr(section->GetElement());
+    ASSERT_NE(lang, nullptr);
+    section->SetAttributeDisplayByString(lang, language, false, L"");
+  }
+  // Takes the first child until none is left, since each removal shortens the list. A node is
+  // taken out of the document before its memory is freed. The generator starts anew, so each
+  // round of a test sorts the same headwords and numbers.
+  void EmptySection() {
+    while (section->GetNumChildren() > 0) {
+      tcNode* n = section->GetChild(0);
+      doc.DeleteTreeFromDoc(n);
+      doc.DeleteTreeFromMem(n);
+    }
+    seed = 7;
+  }
+  // Makes entries with generated headwords and homonym numbers; the caller inserts them.
+  std::vector<tcEntry*> MakeEntries(int count) {
+    const std::vector<std::wstring> pieces = {L"a", L"A", L"\u00e1", L"a\u0301", L"b", L"-", L" ", L"\u00df", L"ss",
+                                              L"\u00e6", L"ae", L"1", L"\u00f6", L"o", L"z", L"\u0416", L"\u4e2d", L""};
+    // A small linear congruential generator on unsigned arithmetic, where overflow wraps by
+    // definition. The shift drops the low bits, which repeat after short periods.
+    auto next = [this] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    std::vector<tcEntry*> r;
+    for (int i = 0; i < count; ++i) {
+      std::wstring hw;
+      for (int k = 0, n = 1 + (int)(next() % 4); k < n; ++k) hw += pieces[next() % pieces.size()];
+      tcEntry* e = static_cast<tcEntry*>(doc.AllocateElement(lemma));
+      e->SetLemmaSign(hw);
+      e->SetHomNum((int)(next() % 3));
+      r.push_back(e);
+    }
+    return r;
+  }
+  void InsertAll(const std::vector<tcEntry*>& entries) {
+    for (tcEntry* e : entries) ASSERT_TRUE(section->InsertEntry(e));
+  }
+  std::vector<tcEntry*> Entries() {
+    std::vector<tcEntry*> r;
+    for (int i = 0; i < section->GetNumEntries(); ++i) r.push_back(section->GetEntry(i));
+    return r;
+  }
+  // The entries as the section's comparison orders them; ties keep the order they are given in.
+  std::vector<tcEntry*> InOrder(std::vector<tcEntry*> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const tcEntry* a, const tcEntry* b) { return section->CmpLemmaSigns(a, b) < 0; });
+    return entries;
+  }
+  // Compares pointers, which tells apart entries with the same headword.
+  void ExpectEntries(const std::vector<tcEntry*>& expected) {
+    ASSERT_EQ(section->GetNumEntries(), (int)expected.size());
+    for (int i = 0; i < section->GetNumEntries(); ++i)
+      ASSERT_EQ(section->GetEntry(i), expected[i]) << i << ": " << tToUTF8(expected[i]->GetLemmaSignL());
+  }
+  unsigned seed = 7;
   // Reads the entries in the order the section holds them, without sorting, so the result shows
   // what the section itself did.
   std::vector<std::wstring> Headwords() {
@@ -64,9 +123,7 @@
   // order again.
   section->ResortEntries(false);
   EXPECT_EQ(Headwords(), (std::vector<std::wstring>{L"\u00e5l", L"apa", L"\u00c4pple", L"\u00f6l", L"zebra"}));
-  const tcAttribute* lang = tGetXMLLangAttr(section->GetElement());
-  ASSERT_NE(lang, nullptr);
-  section->SetAttributeDisplayByString(lang, L"sv", false, L"");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(L"sv"));
   section->ResortEntries(false);
   EXPECT_EQ(Headwords(), (std::vector<std::wstring>{L"apa", L"zebra", L"\u00e5l", L"\u00c4pple", L"\u00f6l"}));
 
@@ -79,46 +136,79 @@
 // A bulk load sorts by collation keys made once per entry; the order must be
 // the one the headword comparison gives, ties and homonym numbers included.
 TEST_F(SortedEntryTest, BulkSortByKeysEqualsTheComparison) {
-  const std::vector<std::wstring> pieces = {L"a", L"A", L"\u00e1", L"a\u0301", L"b", L"-", L" ", L"\u00df", L"ss",
-                                            L"\u00e6", L"ae", L"1", L"\u00f6", L"o", L"z", L"\u0416", L"\u4e2d", L""};
-  const tcAttribute* lang = tGetXMLLangAttr(section->GetElement());
-  ASSERT_NE(lang, nullptr);
   for (const wchar_t* language : {L"", L"de", L"sv"}) {
     SCOPED_TRACE(tToUTF8(language));
-    // Takes the first child until none is left, since each removal shortens the list. A node is
-    // taken out of the document before its memory is freed.
-    while (section->GetNumChildren() > 0) {
-      tcNode* n = section->GetChild(0);
-      doc.DeleteTreeFromDoc(n);
-      doc.DeleteTreeFromMem(n);
-    }
-    section->SetAttributeDisplayByString(lang, language, false, L"");
-    // Seeded anew for each language, so all three sort the same 600 headwords and numbers.
-    unsigned seed = 7;
-    // A small linear congruential generator on unsigned arithmetic, where overflow wraps by
-    // definition. The shift drops the low bits, which repeat after short periods.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    std::vector<tcEntry*> added;
+    EmptySection();
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(language));
+    const std::vector<tcEntry*> added = MakeEntries(600);
     section->BeginBulkInsert();
-    for (int i = 0; i < 600; ++i) {
-      std::wstring hw;
-      for (int k = 0, n = 1 + (int)(next() % 4); k < n; ++k) hw += pieces[next() % pieces.size()];
-      tcEntry* e = static_cast<tcEntry*>(doc.AllocateElement(lemma));
-      e->SetLemmaSign(hw);
-      e->SetHomNum((int)(next() % 3));
-      ASSERT_TRUE(section->InsertEntry(e));
-      added.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertAll(added));
     section->EndBulkInsert();
-    std::vector<tcEntry*> expected = added;
-    // Sorts the entries in insertion order and keeps ties in that order, so the bulk load must be
-    // stable too. The check below compares pointers, which tells apart entries with the same
-    // headword.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [this](const tcEntry* a, const tcEntry* b) { return section->CmpLemmaSigns(a, b) < 0; });
-    ASSERT_EQ(section->GetNumEntries(), (int)expected.size());
-    for (int i = 0; i < section->GetNumEntries(); ++i)
-      ASSERT_EQ(section->GetEntry(i), expected[i]) << i << ": " << tToUTF8(expected[i]->GetLemmaSignL());
+    // Ties are expected in insertion order, so the bulk load must be stable too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(InOrder(added)));
+    // A list that takes the entries one at a time arrives at the same sequence.
+    const tcLemmaCmp cmp(section);
+    tcSortedEntryList list;
+    for (tcEntry* e : added) list.AddEntry(e, &cmp);
+    EXPECT_EQ(list.GetEntries(), Entries());
+  }
+}
+
+// Single inserts promise sort order but no order among ties, so the section's own sequence is
+// checked: sorting it must change nothing. A re-sort is stable and is checked exactly.
+TEST_F(SortedEntryTest, SingleInsertsAndResortsFollowTheComparison) {
+  for (const wchar_t* language : {L"", L"de", L"sv"}) {
+    SCOPED_TRACE(tToUTF8(language));
+    EmptySection();
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(language));
+    const std::vector<tcEntry*> added = MakeEntries(300);
+    ASSERT_NO_FATAL_FAILURE(InsertAll(added));
+    const std::vector<tcEntry*> held = Entries();
+    ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), added.begin(), added.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(InOrder(held)));
+    for (const wchar_t* other : {L"sv", L"de", L""}) {
+      SCOPED_TRACE(tToUTF8(other));
+      ASSERT_NO_FATAL_FAILURE(SetLanguage(other));
+      const std::vector<tcEntry*> before = Entries();
+      section->ResortEntries(false);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(InOrder(before)));
+    }
+  }
+  // A sort method takes over from the language, for the re-sort and for later inserts.
+  SCOPED_TRACE("sort method");
+  UseSwedish();
+  const std::vector<tcEntry*> before = Entries();
+  section->ResortEntries(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(InOrder(before)));
+  ASSERT_NO_FATAL_FAILURE(InsertAll(MakeEntries(100)));
+  ASSERT_EQ(section->GetNumEntries(), 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(InOrder(Entries())));
+}
+
+// A bulk load sorts its entries in among those the section already has, and a load inside
+// another one leaves the outer one open.
+TEST_F(SortedEntryTest, NestedBulkLoadsJoinTheEntriesAlreadyThere) {
+  for (bool method : {false, true}) {
+    SCOPED_TRACE(method ? "sort method" : "no sort method");
+    EmptySection();
+    if (method) UseSwedish();
+    ASSERT_NO_FATAL_FAILURE(InsertAll(MakeEntries(100)));
+    std::vector<tcEntry*> all = Entries();
+    const std::vector<tcEntry*> first = MakeEntries(100);
+    const std::vector<tcEntry*> second = MakeEntries(100);
+    {
+      tcSectionBulkInsert outer(section);
+      {
+        tcSectionBulkInsert inner(section);
+        ASSERT_NO_FATAL_FAILURE(InsertAll(first));
+      }
+      EXPECT_TRUE(section->InBulkInsert());
+      ASSERT_NO_FATAL_FAILURE(InsertAll(second));
+    }
+    EXPECT_FALSE(section->InBulkInsert());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(InOrder(all)));
   }
 }
 
